The three reactions to the change, Blend_Collect_No, Blend_Collect_Yes and Blend_Collect_Happy, each repeat the same gender check and sound manager lookup to pick a voice. That choice should be made in one place, so a later change to it cannot miss a reaction. What the player hears must stay the same.

Each of the three reactions computes a local `male` from `CustomerController` and its `gender`, asks `Sounds()` for the sound manager, and uses a conditional expression to call either the male or the female play operation. Only the pair of operations differs. The rule that a missing customer gets the female voice is therefore written three times, and so is the rule that a missing sound manager means silence. Changing either rule means finding and updating all three copies.

I put the selection in a file-local function, `PlayVoice`, next to `Sounds()`. It takes the customer and two pointers to `SoundManager` member functions, the male one and the female one. A smaller helper that only answers whether the customer is male would still leave the lookup and the conditional call in every reaction. A private member function would need a declaration in the class header, although the work needs nothing from the animator controller except the customer pointer. Member function pointers also keep the two voice names readable at each call, and they fit because all six play operations take no arguments and return void.

For a customer with `Gender::Male`, `Blend_Collect_Yes` calls `PlayMaleCorrectCash` today, and `PlayVoice` selects the same operation from the pair it receives. With `CustomerController` null, `male` is false and `Blend_Collect_Happy` calls `PlayFemaleExtraCash`; the new function keeps that null test, so the result is the same. When `Sounds()` returns null, no voice plays in either form. `PlayVoice` returns early in that case, but only from itself, so `Blend_Collect_Happy` still goes on to set `sayThankYou`, and `Blend_Collect_No` still schedules its delayed calls.

In `Blend_Collect_No` the call stays after `playLessCashSound = false`, so the flag is still lowered before the voice plays. The main risk is swapping the male and female arguments, because both have the same type and the compiler would accept it. A test should therefore pin down the voice for both genders in each reaction, plus the female voice when there is no customer.

@@ -20,6 +20,14 @@
 SoundManager* Sounds() {
     ReferenceManager* refs = ReferenceManager::Instance();
     return refs ? refs->SoundManager : nullptr;
+}
+
+// The voice of a reaction, by the customer's gender; without a customer it is the female one.
+void PlayVoice(const CustomerController* customer, void (SoundManager::*male)(), void (SoundManager::*female)()) {
+    SoundManager* sounds = Sounds();
+    if (!sounds) return;
+    const bool isMale = customer && customer->gender == Gender::Male;
+    (sounds->*(isMale ? male : female))();
 }
 }  // namespace
 
@@ -103,8 +111,7 @@
     // Lowered before the voice plays and raised 2 s later, so a call 1 s after this one shows the
     // pose but stays silent.
     playLessCashSound = false;
-    const bool male = CustomerController && CustomerController->gender == Gender::Male;
-    if (SoundManager* s = Sounds()) male ? s->PlayMaleLessCash() : s->PlayFemaleLessCash();
+    PlayVoice(CustomerController, &SoundManager::PlayMaleLessCash, &SoundManager::PlayFemaleLessCash);
     Invoke("ResetLessCashBool", 2.f, [this] { playLessCashSound = true; });
     Invoke("ResetLookAt", 1.5f, [look] {
         if (look) look->IncreaseLookAtWeight();
@@ -113,14 +120,12 @@
 
 void CustomerAnimatorController::Blend_Collect_Yes() {
     if (npcAnimator) npcAnimator->SetFloat("ReactionState", 2);
-    const bool male = CustomerController && CustomerController->gender == Gender::Male;
-    if (SoundManager* s = Sounds()) male ? s->PlayMaleCorrectCash() : s->PlayFemaleCorrectCash();
+    PlayVoice(CustomerController, &SoundManager::PlayMaleCorrectCash, &SoundManager::PlayFemaleCorrectCash);
 }
 
 void CustomerAnimatorController::Blend_Collect_Happy() {
     if (npcAnimator) npcAnimator->SetFloat("ReactionState", 3);
-    const bool male = CustomerController && CustomerController->gender == Gender::Male;
-    if (SoundManager* s = Sounds()) male ? s->PlayMaleExtraCash() : s->PlayFemaleExtraCash();
+    PlayVoice(CustomerController, &SoundManager::PlayMaleExtraCash, &SoundManager::PlayFemaleExtraCash);
     // Collect_WalkOut reads this flag about one second into its run, so the reaction has to come
     // before that.
     if (CustomerController) CustomerController->sayThankYou = true;
